When a test script fails partway, the compound-command tests see only the error message; the text written before the failure is lost. Make that text available next to the error, and check that the commands before a failed one took effect.

A `compoundRun` carries `output` and `part`. After an error `output` is just the message, and the comment on the field says that earlier text is dropped. A script that prints, changes the agent and then fails can therefore show where it stopped, but not what it printed on the way. That matters for multi-command scripts, because the values printed before the failure are the direct evidence that the earlier commands ran.

The text is not really gone at that point. The stream is a local of the function that runs the script, and it is still alive when the catch block has finished, just before the machine lets go of it. I copy it there into a new field, `written`, on the success path and the error path alike. Appending the text to `output` would be the obvious alternative, but existing expectations compare `output` with the bare condition and file name, and a script that prints before it fails would no longer fit that form. A separate field leaves `output` as it is, and the comment on `output` has to stop saying that the text is dropped.

Take a compound agent with part 0 alone and a script that prints `part 5`, adds a dull part 5, prints `part 5` again, and then moves the missing part 6. Today the result holds only `p @caosVM_compound.cpp`. With the new field, `output` is still that message, while `written` is `01`: 0 before the part exists and 1 after it is added.

The test should pin three things about that script. The text stops at the failure, so the `after` that follows the failed move must not appear. The part added earlier stays, so the ids are 0 and 5. A script without an error gives the same text in both fields; `outv pnxt 0` on the resulting agent should give `5` in each, since 5 is the next id above 0.

@@ -21,9 +21,10 @@
 
 /// What a script wrote (or its error) and the machine's current part when it ended.
 struct compoundRun {
-    // After an error this holds only the message, since text written before the failure is
-    // dropped.
+    // After an error this holds only the message.
     std::string output;
+    // The text the script wrote, up to the failed command when there was an error.
+    std::string written;
     int32_t part;
 };
 
@@ -86,6 +87,8 @@
             }
             result.output = message;
         }
+        // Taken after a failure too, when `output` has the message instead.
+        result.written = out.str();
         // The stream is a local of this function, so the machine must let go of it before it is
         // returned, or it would keep a pointer to a destroyed object.
         vm->setOutputStream(nullptr);
@@ -343,6 +346,20 @@
               "Wrong caosVar type: Expected int, got std::string");
 }
 
+TEST_F(CompoundCommands, CommandsBeforeAFailedOneKeepTheirEffect) {
+    auto agent = compound(0);
+    // Part 5 is asked for before and after it is added; part 6 does not exist, so the move fails.
+    compoundRun r = runOn(agent.get(), "outv part 5 pat: dull 5 \"spr\" 0 0 0 1 outv part 5 "
+                                       "pat: move 6 1 1 outs \"after\"");
+    EXPECT_EQ(r.output, "p" + compoundFile);
+    EXPECT_EQ(r.written, "01") << "nothing after the failed command runs";
+    EXPECT_EQ(ids(*agent), (std::vector<unsigned int>{0, 5}));
+
+    r = runOn(agent.get(), "outv pnxt 0");
+    EXPECT_EQ(r.output, "5");
+    EXPECT_EQ(r.written, "5") << "the same text without an error";
+}
+
 TEST_F(CompoundCommands, PatKillRemovesTheFirstPartWithTheIdAndPatMoveMovesIt) {
     auto agent = compound(0);
     addDull(*agent, 3, 1, 1, 20);
